The memory cases in CoreToolsTest leave much of what remember and forget do unchecked. The events that forget sends are only counted, so one carrying an outdated list would pass. Nothing covers forgetting by id, a short match that the text does contain, a match that hits several facts, or a missing match. On the remember side, facts that are not text and case differences outside ASCII are untested, and a refused fact is not checked against the store. Please cover these cases and compare each memory event with the stored list, because open pages rely on those events.

CoreToolsTest says it checks the outcome, the memory store and the events sent, but for the memory tools the last two are checked unevenly. The remember test reads both events and compares only the second with the stored list. The forget test only asserts that three events arrived. The blank-fact test asserts that no event was sent and never looks at the store.

The weakest place is the forget event. Its data is the list that open pages receive, yet the present lines would accept any data at all. If forget broadcast the list as it was before the removal, the count would still be 3 and the store would still be empty, so the test would pass while the pages kept a fact that is gone.

The cause is that the event check is written by hand at the end of a test, after several runs have filled the queue. At that point only the last event can be compared with the store, because the store has moved on since the earlier ones. Comparing an event with the list requires reading it directly after the run that sent it.

So I put that pairing into the fixture, in a helper called runMemory. It runs the tool, drains the queue, expects exactly one memory event and compares its data with memoryListToJSON of what loadMemory returns at that moment. This works because memoryEvents empties the queue on each call, so every run is judged on its own event. An event left over from an earlier run makes the count wrong, which is the right answer, as something then went unread.

The alternative is to keep plain run and add more assertions at the end of each test. That would need a saved copy of the list after each step and an index into the events for each copy, repeated in every test. Building the check into run itself is no better, because calculate sends no memory event and a blank fact must send none. Those cases need the plain version.

The existing totals are not lost by this. The remember test expected two events over two calls, and now each of the two calls must send exactly one. The forget test expected three over three calls, and each of those calls must now send exactly one as well. Both forms are stricter than the totals, since a call that sent two events followed by one that sent none would have satisfied a total.

The repeated fact also deserves a closer look. After "Likes Blue" and "  likes blue ", the present lines check for one item with the first spelling. An implementation that replaced the item but kept the old text would pass, although its id or creation time would differ. I compare the whole list before and after the second call, which covers id, text and created together.

For forget, the match "abc" is a poor probe of the matching rule. The store's contract is that a query longer than 3 bytes is searched for in the lower-cased texts, while any query is compared with the ids. Since "abc" does not occur in the stored fact, the answer "Removed 0 memories." comes out whether or not the length rule exists.

A concrete pair shows the difference. With "Sells blue mugs" stored, "mug" has three bytes and is part of the text, so the expected answer is "Removed 0 memories." and the fact stays. An implementation without the length rule would answer 1 there, while it would still answer 0 for "abc". The next input, "mugs", has four bytes and must give "Removed 1 memories." and an empty store, so the two inputs fix the boundary from both sides.

Forgetting by id needs a real id, so that test reads it from the store after two facts are saved. It first tries the front half of the id, which must remove nothing because ids are compared whole, and then the full id, which must remove only that item. The ids are random hexadecimal text and neither fact contains such a run of characters, so the text search cannot interfere.

Two more forget cases follow from the same contract. The match "bLuE" must take both "Sells blue mugs" and "Wants BLUE shirts" and leave "Ships on Mondays" between them untouched, which shows that the count can exceed one and that the search does not stop at the first hit. An empty, null or absent match reads as empty text, equals no id and is too short to search with, so it must remove nothing. That matters because an empty string is contained in every text.

On the remember side, the argument reader turns a value that is not text into its printed form, so 42 is stored as "42" and true as "true". Trimming concerns only the ends, so "Leaves  two  spaces" keeps its inner spaces. Case is ignored by Unicode folding, so "SPEAKS ESPAÑOL" is the same fact as "Speaks Español", while "Speaks Espanol" is a different one and becomes a second item.

The refusal test gets one stored fact before its loop, because an empty store cannot show that a refusal left existing facts alone. That first call goes through runMemory, which drains its event, so the assertion that no memory event arrives still concerns only the refusals. I also add a null fact there, as it reads as blank just like a missing one.

One expectation rests on inference. That forget's event carries the whole list, and an empty array once nothing is left, is probably so, because remember sends the same kind of event with the whole list and memoryListToJSON gives [] for an empty one. It should be checked against the tool's code when the tests first run. I leave out the refusal of an oversized fact, since its answer text is not something I can state with confidence.

@@ -2,8 +2,9 @@
  * Tests the assembled table and the core tools that run through it. The table tests rebuild the
  * process-wide table with real, contributed or fake rows and compare names, order and the effect
  * of the internet setting. CoreToolsTest runs tools by name and checks three things: the outcome,
- * the memory store and the events sent. As the table is shared, each test assembles the rows it
- * needs first.
+ * the memory store and the events sent. An event of a memory tool must carry the list as the store
+ * holds it right after the run. As the table is shared, each test assembles the rows it needs
+ * first.
  */
 #include "tools/table/tool_table.h"
 
@@ -130,48 +131,152 @@
     }
     return out;
   }
+  // Runs a memory tool that must send one event, and checks that the event carries the list as the
+  // store holds it after the run. An event left unread by an earlier run counts too and fails it.
+  ToolOutcome runMemory(std::string_view tool, Json args) {
+    auto out = run(tool, std::move(args));
+    auto events = memoryEvents();
+    auto items = loadMemory();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(items.has_value());
+    if (events.size() == 1 && items) {
+      EXPECT_EQ(events[0], memoryListToJSON(*items));
+    }
+    return out;
+  }
+  using Facts = std::vector<std::string>;
+  // The texts in the store, oldest first.
+  Facts storedFacts() {
+    auto items = loadMemory();
+    EXPECT_TRUE(items.has_value());
+    Facts out;
+    if (items) {
+      for (const auto& item : *items) out.push_back(item.text);
+    }
+    return out;
+  }
   std::shared_ptr<EventHub::Queue> events_;
 };
 
 // The second fact differs only in case and outer spaces. It must answer like the first and send
 // its own event, yet the store keeps one item in the first spelling.
 TEST_F(CoreToolsTest, RememberKeepsOneItemPerFactWhateverTheCase) {
-  auto first = run("remember", {{"fact", "Likes Blue"}});
+  auto first = runMemory("remember", {{"fact", "Likes Blue"}});
   EXPECT_EQ(first.text, "Saved to memory.");
   EXPECT_TRUE(first.ok);
-  auto second = run("remember", {{"fact", "  likes blue "}});
+  auto before = loadMemory();
+  ASSERT_TRUE(before.has_value());
+  auto second = runMemory("remember", {{"fact", "  likes blue "}});
   EXPECT_EQ(second.text, "Saved to memory.");
   EXPECT_TRUE(second.ok);
   auto items = loadMemory();
   ASSERT_TRUE(items.has_value());
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].text, "Likes Blue");
-  auto events = memoryEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], memoryListToJSON(*items));
+  // The item is the same one, its id and creation time included.
+  EXPECT_EQ(memoryListToJSON(*items), memoryListToJSON(*before));
+}
+
+// Only the outer white space goes, and a fact that isn't text is kept in its printed form.
+TEST_F(CoreToolsTest, RememberStoresTheTrimmedTextAtTheEnd) {
+  struct Case {
+    Json fact;
+    std::string want;
+  };
+  const Case cases[] = {{" \tHas a dog\n", "Has a dog"},
+                        {"Leaves  two  spaces", "Leaves  two  spaces"},
+                        {42, "42"},
+                        {true, "true"}};
+  Facts want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fact.dump());
+    auto out = runMemory("remember", {{"fact", c.fact}});
+    EXPECT_EQ(out.text, "Saved to memory.");
+    EXPECT_TRUE(out.ok);
+    want.push_back(c.want);
+    EXPECT_EQ(storedFacts(), want);
+  }
+}
+
+// Case is ignored for letters beyond ASCII too, but another letter makes another fact.
+TEST_F(CoreToolsTest, RememberFoldsCaseBeyondAscii) {
+  runMemory("remember", {{"fact", "Speaks Español"}});
+  runMemory("remember", {{"fact", "SPEAKS ESPAÑOL"}});
+  EXPECT_EQ(storedFacts(), Facts{"Speaks Español"});
+  runMemory("remember", {{"fact", "Speaks Espanol"}});
+  EXPECT_EQ(storedFacts(), (Facts{"Speaks Español", "Speaks Espanol"}));
 }
 
 TEST_F(CoreToolsTest, RememberRefusesABlankFact) {
-  // A blank fact and a missing one end the same way, before the store or the broadcast is reached.
-  for (Json args : {Json{{"fact", "  \n "}}, Json::object()}) {
+  // One fact is stored first, to show that a refusal leaves it alone. Its event is read here.
+  runMemory("remember", {{"fact", "Has a dog"}});
+  // A blank fact, a null and a missing one end the same way, before the store or the broadcast is
+  // reached.
+  for (Json args : {Json{{"fact", "  \n "}}, Json{{"fact", nullptr}}, Json::object()}) {
     auto out = run("remember", args);
     EXPECT_EQ(out.text, "nothing to remember");
     EXPECT_FALSE(out.ok);
   }
   EXPECT_TRUE(memoryEvents().empty());
+  EXPECT_EQ(storedFacts(), Facts{"Has a dog"});
 }
 
 TEST_F(CoreToolsTest, ForgetCountsWhatWent) {
-  run("remember", {{"fact", "Works on a Roblox obby"}});
-  auto none = run("forget", {{"match", "abc"}});
+  // Every run here sends one event, the one that removes nothing too: runMemory checks it.
+  runMemory("remember", {{"fact", "Works on a Roblox obby"}});
+  auto none = runMemory("forget", {{"match", "abc"}});
   EXPECT_EQ(none.text, "Removed 0 memories.");
   EXPECT_TRUE(none.ok);
   // The match ignores case: "roblox" finds "Works on a Roblox obby".
-  auto one = run("forget", {{"match", "roblox"}});
+  auto one = runMemory("forget", {{"match", "roblox"}});
   EXPECT_EQ(one.text, "Removed 1 memories.");
-  // One event from remember and two from forget, as the run that removed nothing sends one too.
-  EXPECT_EQ(memoryEvents().size(), 3u);
-  EXPECT_TRUE(loadMemory()->empty());
+  EXPECT_TRUE(one.ok);
+  EXPECT_TRUE(storedFacts().empty());
+}
+
+TEST_F(CoreToolsTest, ForgetTakesEveryFactThatHoldsTheMatch) {
+  for (const char* fact : {"Sells blue mugs", "Ships on Mondays", "Wants BLUE shirts"}) {
+    runMemory("remember", {{"fact", fact}});
+  }
+  auto out = runMemory("forget", {{"match", "bLuE"}});
+  EXPECT_EQ(out.text, "Removed 2 memories.");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(storedFacts(), Facts{"Ships on Mondays"});
+}
+
+// A match of three bytes or fewer is compared with the ids only, so "mug" takes nothing although
+// the text holds it.
+TEST_F(CoreToolsTest, ForgetSearchesTheTextFromFourBytesOn) {
+  runMemory("remember", {{"fact", "Sells blue mugs"}});
+  EXPECT_EQ(runMemory("forget", {{"match", "mug"}}).text, "Removed 0 memories.");
+  EXPECT_EQ(storedFacts(), Facts{"Sells blue mugs"});
+  EXPECT_EQ(runMemory("forget", {{"match", "mugs"}}).text, "Removed 1 memories.");
+  EXPECT_TRUE(storedFacts().empty());
+}
+
+TEST_F(CoreToolsTest, ForgetTakesOneItemByItsWholeId) {
+  runMemory("remember", {{"fact", "Sells blue mugs"}});
+  runMemory("remember", {{"fact", "Ships on Mondays"}});
+  auto items = loadMemory();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  const std::string id = (*items)[0].id;
+  // Half an id equals no id, and neither text holds it.
+  auto half = runMemory("forget", {{"match", id.substr(0, id.size() / 2)}});
+  EXPECT_EQ(half.text, "Removed 0 memories.");
+  auto whole = runMemory("forget", {{"match", id}});
+  EXPECT_EQ(whole.text, "Removed 1 memories.");
+  EXPECT_EQ(storedFacts(), Facts{"Ships on Mondays"});
+}
+
+// Every text contains the empty one, so a match left out must not reach the text search.
+TEST_F(CoreToolsTest, ForgetWithoutAMatchKeepsEverything) {
+  runMemory("remember", {{"fact", "Sells blue mugs"}});
+  for (Json args : {Json{{"match", ""}}, Json{{"match", nullptr}}, Json::object()}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(runMemory("forget", args).text, "Removed 0 memories.");
+    EXPECT_EQ(storedFacts(), Facts{"Sells blue mugs"});
+  }
 }
 
 TEST_F(CoreToolsTest, CalculateAnswersOrExplains) {
